The speed and volume test sends NaN and infinite values while rate and volume are both still at their default of 1. A player that reset to the defaults on a refused value would pass. Also check that refusing them keeps a previously chosen speed and volume.

The loop sends NaN, infinity and negative infinity to setSpeed and setVolume and expects each call to fail. It then expects the engine's rate and volume to be 1.0f. The player's own speed and volume also start at 1, so these expectations cannot distinguish a refusal that leaves the values alone from one that puts the defaults back. For a listener at half speed and low volume, that difference would be audible.

The test already reaches the state I need. Near its end the volume is 0.25 and the speed it last set is 0.5, with play still pending because pause comes afterwards. Neither value is a default or a clamping bound, so I send the same three values again at that point. A separate test would have to repeat the load, the play call and the setup of both values. Copying the loop would repeat the checks on the error code and message, so I move the loop into a local lambda, expectNonFiniteRefused, and call it in both places. The expectations on rate and volume stay outside the lambda, because they differ between the two calls.

Take NaN sent as a volume. In the present test the volume is 1.0f before the call and 1.0f is expected after it, so a handler that falls back to 1 goes unnoticed. In the second round the volume is 0.25f beforehand and 0.25f is expected afterwards, so the same handler would leave 1.0f and fail the check. Likewise, a refused infinite speed must leave the rate at 0.5f, where a reset would give 1.0f and clamping would give 32.0f.

The second round has to come before the pause, since a paused engine has rate 0 and would say nothing about the speed. The player probably rejects a non-finite argument before it stores anything, so I expect the new checks to hold without any change to the player. The comment above the test says that rate and volume are left at 1, which no longer describes both rounds, so it should say that they stay as they were.

@@ -211,19 +211,23 @@
 }
 
 // NaN and infinite values are refused with code "error" and a generic message, leaving rate and
-// volume at 1. Finite speeds are clamped to 1/32..32, with -2 giving 1/32, and volumes to 0..1.
+// volume as they were. Finite speeds are clamped to 1/32..32, with -2 giving 1/32, and volumes to
+// 0..1.
 TEST_F(AudioPlayerTransportTest, SpeedAndVolumeAreFiniteAndClamped) {
   loadReady(uri("a"));
   auto play = callAsync("play");
   dart.drain();
   const double kInfinity = std::numeric_limits<double>::infinity();
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
-  for (double bad : {kNaN, kInfinity, -kInfinity}) {
-    auto speed = call("setSpeed", ValueMap{{"speed", bad}});
-    EXPECT_EQ(speed.error.code, "error");
-    EXPECT_EQ(speed.error.message, "Error in handleMethodCall");
-    EXPECT_TRUE(call("setVolume", ValueMap{{"volume", bad}}).isError());
-  }
+  auto expectNonFiniteRefused = [&] {
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+      auto speed = call("setSpeed", ValueMap{{"speed", bad}});
+      EXPECT_EQ(speed.error.code, "error");
+      EXPECT_EQ(speed.error.message, "Error in handleMethodCall");
+      EXPECT_TRUE(call("setVolume", ValueMap{{"volume", bad}}).isError());
+    }
+  };
+  expectNonFiniteRefused();
   EXPECT_EQ(engine()->rate(), 1.0f);
   EXPECT_EQ(engine()->volume(), 1.0f);
 
@@ -238,6 +242,11 @@
   EXPECT_TRUE(call("setVolume", ValueMap{{"volume", -1.0}}).isSuccess());
   EXPECT_EQ(engine()->volume(), 0.0f);
   EXPECT_TRUE(call("setVolume", ValueMap{{"volume", 0.25}}).isSuccess());
+  EXPECT_EQ(engine()->volume(), 0.25f);
+
+  // A refused value keeps the speed and volume set before it, not the defaults.
+  expectNonFiniteRefused();
+  EXPECT_EQ(engine()->rate(), 0.5f);
   EXPECT_EQ(engine()->volume(), 0.25f);
   call("pause");
   EXPECT_TRUE(play.wait().isSuccess());
